When the background cannot show its water, the log often gives no reason. Only a missing or unreadable wave image is reported. If the baked texture cannot be created or cannot be tiled over the screen, the player gets plain blue with nothing on stderr. If the layer itself cannot be made, createBackground returns null just as silently. A wave texture that has no size, or holds too few bytes for its size, is baked anyway. Each of these failures should leave one line on stderr saying what went wrong, and a missing blue layer must not be added as a child.

The background has one good picture, the baked water, and one fallback, the plain blue layer. The fallback is the right behaviour for a game, because a menu over flat blue is better than no menu. The trouble is that several different failures end there and only one of them explains itself. The comment in buildLayout says that there is no wave texture and that the cache reported the file, and that is true of just one path.

There are two other ways to reach that comment. bakedWater() ends with a conditional expression that returns null when Texture2D::createWithRGBA gives no texture, without a word. In buildLayout, fillScreenWithTexture can return null for a texture that does exist, and control then falls through to the blue in the same way. In both cases the image file is fine, so the cache has nothing to report. Somebody who sees flat blue would look for a missing asset that is not missing.

createBackground has the same gap one step earlier. If createAutoreleased returns null because init() failed, the function returns null silently. The splash screen passes the result straight to the scene's addLayer, so the factory is the last place that knows which layer failed and why. The return value has to stay null, since that is the documented contract, but a line on stderr costs nothing there.

The input to the baking needs a check too. After addImage, the only test is whether the pointer is null. A texture object can exist and still be unusable: its width or height may be zero, or its pixel vector may be shorter than its size implies. The filtering loop probably indexes the vector by width and height without comparing them to the vector's length, so a short vector would mean a read past its end. An image loaded normally should not be in this state, but the cache also accepts textures made in memory, and the check is a few comparisons before a loop over every output texel.

I put this check in a small file-local function, canBake, which takes the wave texture and prints the reason itself when it refuses. It has two separate messages because the two faults call for different repairs: one prints the size, the other prints the size, the bytes held and the bytes needed. I compare with less-than and not with inequality. A vector longer than necessary holds all the texels the size calls for, so I have no reason to start refusing it. The multiplication is done in size_t so that a large image cannot overflow int.

Take a wave texture whose size is 0 by 0. Under the present code it passes the null test and goes on to be baked, which can only yield an empty result. With the check, bakedWater() returns null and stderr reads "Background: textures/water.png has no pixels to bake (0 x 0)". Now take a texture that claims 64 by 64 but holds 4096 bytes. It also passes today, although it needs 64 times 64 times 4, which is 16384 bytes. With the check it is refused, and the line names both 4096 and 16384.

I considered a single message in buildLayout, printed whenever the blue is used. It would be shorter, but it could only say that something failed, and it would add a second line in the missing-file case, where the cache has already printed one. Reporting at the point of failure keeps the detail and keeps it to one line per cause. For the same reason, the null test on waves stays silent, and I only note beside it that the cache has spoken.

The fallback itself deserves care. At present the result of LayerColor::create goes directly into addChild. If that creation fails, addChild receives a null pointer, which it probably dereferences. I keep the result in a variable, and when it is null I report that the layer stays empty and return. An empty layer is poor, but the pages above it can still be used, and the message gives the visible size that was asked for.

Messages go through std::fprintf to stderr, matching the way the texture cache reports a bad image with one line there. This needs the cstdio header. Each message starts with "Background:" so that it can be found next to the cache's own lines. A layout that fails on every rebuild will print its line on every rebuild. I accept that, because rebuilds follow a screen size change and are rare.

The normal path must stay exactly as it is. With a healthy image, canBake returns true, the same texels go to createWithRGBA, the result is stored under the same key, and the tiled sprite is the only child added. Nothing is printed. The fallback comment has to change, since it must now cover all the ways of getting there.

A test should pin down both sides. With the real asset, the layer still shows the texture that bakedWater() returns and stderr stays empty. With a zero-sized wave texture placed in the cache under the image's resolved path, bakedWater() should return null, one line should name the size, and the layer should hold the plain blue. Whether createWithRGBA lets a test build such a texture still has to be checked. The failures of init() and LayerColor::create are hard to provoke from outside, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,34 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Whether the wave texture can be baked: it has a size, and it holds at least the RGBA texels of
+// that size, which filtered() reads. When not, one line on stderr says what is wrong with it.
+bool canBake(const engine::Texture2D& waves) {
+    const int w = waves.getPixelsWide(), h = waves.getPixelsHigh();
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "Background: %s has no pixels to bake (%d x %d)\n",
+                     Background::WATER_TEXTURE, w, h);
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    const size_t held = waves.getPixels().size();
+    if (held < needed) {
+        std::fprintf(stderr,
+                     "Background: %s is %d x %d but holds only %zu bytes of RGBA, not %zu\n",
+                     Background::WATER_TEXTURE, w, h, held, needed);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Background* Background::createBackground() {
     Background* layer = engine::createAutoreleased<Background>();
-    if (!layer) return nullptr;
+    if (!layer) {
+        std::fprintf(stderr, "Background: the layer failed to initialise; no water is shown\n");
+        return nullptr;
+    }
     layer->setName(LAYER_NAME);
     layer->buildLayout();
     return layer;
@@ -61,7 +85,8 @@
     engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
     if (engine::Texture2D* baked = cache->getTextureForKey(kBakedWaterKey)) return baked;
     engine::Texture2D* waves = cache->addImage(WATER_TEXTURE);
-    if (!waves) return nullptr;
+    if (!waves) return nullptr;  // the cache reported the file
+    if (!canBake(*waves)) return nullptr;
     const int scale = static_cast<int>(WATER_SCALE);
     static_assert(static_cast<float>(static_cast<int>(WATER_SCALE)) == WATER_SCALE,
                   "the water is baked at a whole scale");
@@ -80,18 +105,36 @@
             texel[3] = 255;
         }
     engine::Texture2D* baked = engine::Texture2D::createWithRGBA(std::move(texels), bw, bh);
-    return baked ? cache->addTexture(baked, kBakedWaterKey) : nullptr;
+    if (!baked) {
+        std::fprintf(stderr, "Background: cannot create the %d x %d texture baked from %s\n", bw,
+                     bh, WATER_TEXTURE);
+        return nullptr;
+    }
+    return cache->addTexture(baked, kBakedWaterKey);
 }
 
 void Background::buildLayout() {
-    if (engine::Texture2D* water = bakedWater())
+    if (engine::Texture2D* water = bakedWater()) {
         if (engine::Sprite* sprite = orv::TexturesHelper::fillScreenWithTexture(water, 1.0f)) {
             addChild(sprite);
             return;
         }
-    // No wave texture (the cache reported the file): the plain blue.
+        std::fprintf(stderr,
+                     "Background: cannot tile the %d x %d baked water; showing the plain blue\n",
+                     water->getPixelsWide(), water->getPixelsHigh());
+    }
+    // No water to show, for a reason already on stderr (from the cache, from bakedWater() or
+    // from the lines above): the plain blue.
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    addChild(engine::LayerColor::create(WATER_COLOR, visible.width, visible.height));
+    engine::LayerColor* blue =
+        engine::LayerColor::create(WATER_COLOR, visible.width, visible.height);
+    if (!blue) {
+        std::fprintf(stderr,
+                     "Background: cannot create the plain blue (%.0f x %.0f); the layer is empty\n",
+                     visible.width, visible.height);
+        return;
+    }
+    addChild(blue);
 }
 
 void Background::resetLayout() {
